The triangulation kernel repeats itself in the code around point insertion. Its lookup grid spells out the same clamping and cell-size arithmetic once for x and once for y. The search for a starting triangle carries its result through three nested loops with repeated "found yet" tests and a long condition for skipping cells. Releasing the workspace repeats one statement for eight vectors. Please remove this duplication and simplify the search, so that a future change to any of these rules is made in one place. Results must not change: same grid, same search order, same memory released.

The weakness here is repetition, not a wrong result. Three parts of the kernel state one rule several times: the grid arithmetic, the search over remembered cells in `Locate`, and the release of the workspace. Each copy is short, but each has to be kept in step with its twins by eye. Since the outcome has to stay identical, I want every replacement to be something I can check by reading.

I start with the grid. The constructor turns the wanted counts `nx` and `ny` into `m_nx` and `m_ny` with the same clamp between 1.0 and 4194304.0, written twice with the limit as a bare literal. It then derives `m_cw` and `m_ch` with the same conditional, which divides the extent by the count, or uses 1.0 when the extent is not positive. `CellOf` does the matching job on the query side and clamps `fx` and `fy` to the range from zero to the count minus one. Nothing in these rules depends on which axis is meant.

So I give each rule one small function that works on a single axis: one for the cell count, one for the cell size and one for the cell at a position. The literal 4194304.0 becomes a named constant beside them. I considered a struct holding minimum, size and count for one axis, which would remove even more symmetry. However, the values live in separate members of the class, so that struct would mean changing the class declaration in the header. Free functions in the anonymous namespace give most of the benefit and leave the class as it is.

The arithmetic stays the same expression for expression. If `w` is 100.0 and `m_nx` is 8, `m_cw` is 12.5 under the present lines, and the cell-size function returns the same 100.0 / 8.0. If `w` is 0.0, both give 1.0. In `CellOf`, with `m_nx` equal to 4, an `fx` of 7.9 is clamped to 3.0 and gives column 3, while an `fx` of -0.3 gives column 0. Both results hold before and after. The `std::isfinite` test stays ahead of the clamp, so a NaN still makes `CellOf` return false and never reaches the conversion to an integer.

The search in `Locate` is the part that is hardest to read. `start` is both the result and the loop flag: the two outer loops test `start == kNone` in their conditions, and the innermost loop breaks when a triangle turns up. To leave three loops at once, the code needs all three checks. If the search sits in a local lambda that returns the triangle, one `return t` leaves every loop, and the loop headers say only what they iterate over. When `CellOf` fails, the lambda returns `kNone`, which is the value `start` keeps today in that case.

The other awkward piece is the condition that skips cells inside a ring. For radius `r` the loops walk the full square around the centre cell and discard a cell when `r > 0` and it lies on none of the four sides. That takes five comparisons to say something simple: the first and last row of a ring are visited whole, and a row between them is visited only at its two ends. I can say this with the step of the inner loop, which is 1 when `std::labs(jy - iy) == r` and `2 * r` otherwise. `std::labs` needs `<cstdlib>`, so I include it.

The visiting order matters here, because the first usable triangle becomes the start of the walk. Take `ix` and `iy` both 5 in a grid of 11 by 11 cells, with `r` equal to 1. The present loops look at (4,4), (5,4), (6,4), then (4,5), skip (5,5), then take (6,5), and finish with (4,6), (5,6), (6,6). With the step, row 4 has distance 1 and advances by 1, row 5 has distance 0 and advances by 2, so it gives (4,5) and (6,5), and row 6 is whole again. The sequence is the same. For `r` equal to 2 the old loops run over 25 positions and skip 9, while the new loops go straight to the 16 on the ring.

Two edge cases deserve care. For `r` equal to 0 the only row has distance 0, which equals `r`, so the step is 1. If that case fell into the other branch, the step would be 0 and the loop could run forever, which is why I compare the distance with `r` and do not test for the inner rows. Near the border of the grid I keep the existing checks on `jy` and `jx` as they are. Clamping the start of the `jx` loop instead would look tidier, but with a step of `2 * r` a moved start would visit the wrong column.

The fallbacks after the search stay where they are. `triOf(m_last)` is tried only when the rings give `kNone`, and the scan over all triangles comes only after that. I leave `triOf` itself alone, since it already states its checks once and both callers share it.

`ReleaseWorkspace` swaps eight vectors with an empty temporary, and each line has to repeat the element type of its member. The swap is there for a reason: `clear()` would keep the capacity, and `shrink_to_fit()` is only a request. I keep the swap and write it once, in a variadic template that deduces each vector type and folds over its arguments. `RimEdge` is a private type, but the template never names it, so deduction is enough. `KrDelaunay.cpp` calls `kernel.ReleaseWorkspace()`, and that call keeps its form and its effect: the same eight members, freed in the same order.

The fold expression needs C++17, which the code already requires, because `std::clamp` arrived in that version. The helpers sit in the anonymous namespace, so they are local to this translation unit and add no symbols for others to depend on.

A test should pin the outcome, not the helpers. Inserting a fixed set of points and comparing the resulting `Faces()` in slot order would catch a change in the faces produced. The set should include points on a single vertical or horizontal line, so that one extent is zero, and points on the border of the data, where rings reach outside the grid. A check of the visiting order for radii 0, 1 and 2 can be done by hand as above, because a different start triangle would often still lead the walk to the same place and so escape such a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "tin/KrDelaunayCore.h"
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr uint32_t kNoVertex = 0xFFFFFFFFu;
+constexpr double kMaxAxisCells = 4194304.0;
+
+// The grid treats x and y alike: the next three functions work on one axis.
+
+// The whole number of cells for a wanted, fractional one; at least one cell.
+std::size_t AxisCellCount(double wanted)
+{
+    return static_cast<std::size_t>(std::clamp(wanted, 1.0, kMaxAxisCells));
+}
+
+// The size of each of n cells over an extent; 1 when there is no extent.
+double AxisCellSize(double extent, std::size_t n)
+{
+    return extent > 0.0 ? extent / static_cast<double>(n) : 1.0;
+}
+
+// The cell, out of n, at a finite position measured in cells; a position off
+// the grid gets the nearest cell.
+std::size_t AxisCellAt(double pos, std::size_t n)
+{
+    return static_cast<std::size_t>(std::clamp(pos, 0.0, static_cast<double>(n - 1)));
+}
+
+// Empties the vectors and frees their memory, which clear() would keep.
+template <class... V>
+void FreeVectors(V&... v)
+{
+    (V().swap(v), ...);
+}
 }
 
 CKrDelaunayKernel::CKrDelaunayKernel(std::vector<_sVertex*> vers, uint32_t a, uint32_t b, uint32_t c, double ox,
@@ -51,12 +81,12 @@
     } else if (h > 0.0) {
         ny = cells;
     }
-    m_nx = static_cast<std::size_t>(std::clamp(nx, 1.0, 4194304.0));
-    m_ny = static_cast<std::size_t>(std::clamp(ny, 1.0, 4194304.0));
+    m_nx = AxisCellCount(nx);
+    m_ny = AxisCellCount(ny);
     m_gx = minX;
     m_gy = minY;
-    m_cw = w > 0.0 ? w / static_cast<double>(m_nx) : 1.0;
-    m_ch = h > 0.0 ? h / static_cast<double>(m_ny) : 1.0;
+    m_cw = AxisCellSize(w, m_nx);
+    m_ch = AxisCellSize(h, m_ny);
     m_grid.assign(m_nx * m_ny, kNoVertex);
 }
 
@@ -64,9 +94,7 @@
 {
     const double fx = (x - m_gx) / m_cw, fy = (y - m_gy) / m_ch;
     if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
-    const std::size_t ix = static_cast<std::size_t>(std::clamp(fx, 0.0, static_cast<double>(m_nx - 1)));
-    const std::size_t iy = static_cast<std::size_t>(std::clamp(fy, 0.0, static_cast<double>(m_ny - 1)));
-    cell = iy * m_nx + ix;
+    cell = AxisCellAt(fy, m_ny) * m_nx + AxisCellAt(fx, m_nx);
     return true;
 }
 
@@ -89,23 +117,27 @@
         if (f.mark == kDead || (f.v[0] != v && f.v[1] != v && f.v[2] != v)) return kNone;
         return t;
     };
-    Tri start = kNone;
-    std::size_t cell;
-    if (CellOf(x, y, cell)) {
+    auto nearby = [&]() -> Tri {
+        std::size_t cell;
+        if (!CellOf(x, y, cell)) return kNone;
         const long ix = static_cast<long>(cell % m_nx), iy = static_cast<long>(cell / m_nx);
         const long nx = static_cast<long>(m_nx), ny = static_cast<long>(m_ny);
-        for (long r = 0; r <= 2 && start == kNone; ++r) {
-            for (long jy = iy - r; jy <= iy + r && start == kNone; ++jy) {
+        for (long r = 0; r <= 2; ++r) {
+            for (long jy = iy - r; jy <= iy + r; ++jy) {
                 if (jy < 0 || jy >= ny) continue;
-                for (long jx = ix - r; jx <= ix + r; ++jx) {
+                // The first and last row of a ring are visited whole, the
+                // rows between them only at their two ends.
+                const long step = std::labs(jy - iy) == r ? 1 : 2 * r;
+                for (long jx = ix - r; jx <= ix + r; jx += step) {
                     if (jx < 0 || jx >= nx) continue;
-                    if (r > 0 && jx != ix - r && jx != ix + r && jy != iy - r && jy != iy + r) continue;
-                    start = triOf(m_grid[static_cast<std::size_t>(jy * nx + jx)]);
-                    if (start != kNone) break;
+                    const Tri t = triOf(m_grid[static_cast<std::size_t>(jy * nx + jx)]);
+                    if (t != kNone) return t;
                 }
             }
         }
-    }
+        return kNone;
+    };
+    Tri start = nearby();
     if (start == kNone) start = triOf(m_last);
     if (start == kNone) start = Scan([](Tri) { return true; });
     return DelaunayCore::Walk(*this, start, x, y);
@@ -124,14 +156,7 @@
 
 void CKrDelaunayKernel::ReleaseWorkspace()
 {
-    std::vector<double>().swap(m_xy);
-    std::vector<Tri>().swap(m_free);
-    std::vector<Tri>().swap(m_verTri);
-    std::vector<uint32_t>().swap(m_rimAt);
-    std::vector<uint32_t>().swap(m_grid);
-    std::vector<Tri>().swap(m_cavity);
-    std::vector<Tri>().swap(m_stack);
-    std::vector<RimEdge>().swap(m_rim);
+    FreeVectors(m_xy, m_free, m_verTri, m_rimAt, m_grid, m_cavity, m_stack, m_rim);
 }
 
 bool CKrDelaunayKernel::Insert(uint32_t p)
